check_seal should tell an object with a damaged header from one that was never sealed. Today it answers Seal::NONE whenever it finds no checksum line within the counted header lines, even if damage is why. We want Seal::BROKEN when a checksum line stands behind a count that is too low, when the line break before it is lost, when only its key is altered in place, and when the object ends after the count line but before the lines it counts (counts up to the existing limit of 64). Complete objects without a seal must stay Seal::NONE.

check_seal asks header_line for the line that begins with CHECKSUM_LINE, and returns Seal::NONE as soon as that comes back empty. So Seal::NONE covers two different situations. Either the object was written without a seal, or it had one and the damage hit exactly the bytes that header_line needs to find it. The comparison with the sum, which is what detects damage, is not even reached in the second situation.

There are several ways to get there. header_line takes the number of lines from the line at COUNT_LINE, so a damaged digit can end the search before the checksum line. It compares the start of each line with the key, so one altered character in the key hides the line, and so does a lost line break in front of it. Finally, it breaks out of the loop when no further '\n' is found, so an object cut off inside its header also looks like one without a seal.

A small example is an object with the lines A, B, HEADER_LINES=4 and CHECKSUM= with its sixteen digits, followed by body. If the 4 becomes a 3, header_line stops after the third line and check_seal returns Seal::NONE. If the object is cut to A, B, HEADER_LINES=4 and an unfinished CHECK, the search finds no line end at line 4 and the answer is again Seal::NONE. Both should be Seal::BROKEN, because in both the evidence of damage is still in the text.

I do not want to loosen header_line itself. header_value uses it too, and a caller that asks for a key must get only a line that the header counts. The existing expectation that header_value returns an empty string for "body" rests on that. So the search for a lost seal becomes a separate step, lost_seal, which check_seal takes only after header_line has found nothing. An object whose checksum line is found is judged by the same comparison as now, and an intact one pays nothing extra.

That step walks the lines again, but up to MOST_HEADER_LINES and regardless of the count. A line that ends with CHECKSUM= and sixteen hexadecimal digits means the object was sealed. I compare the end of the line rather than its start, because a lost line break leaves the preceding header line in front of the key. Demanding all the digits, in the lower case that the sum is printed in, also keeps an incidental CHECKSUM= in the body of an unsealed object from being mistaken for a seal. In the first example line 4 meets this test, so the result becomes Seal::BROKEN.

An altered key needs stronger proof, since any header line may have the length of a checksum line. Here I look only at the last counted line, require exactly the length that seal() writes, and compare its digits with the sum over everything else in the object. If they agree, the line was the seal and only its key is damaged. The check needs the same calculation that check_seal does at its end, namely the sum before and after a given line, so I put that into one helper, sum_around, and both use it. Reading the count likewise goes into counted_lines, so that the two walks cannot come to read the number differently.

For a cut object the test is that no line end is left while the current line number is above COUNT_LINE and not above the count. In the second example that happens at line 4 with a count of 4, so the result is Seal::BROKEN. Before the count line has been read, nothing says how long the header should be, so a short text of one or two lines stays Seal::NONE. A count above MOST_HEADER_LINES is no evidence either: it is more likely a damaged number or a foreign file, and the existing limit already refuses to follow it.

The case to protect is the complete unsealed object. For A, B, HEADER_LINES=3 and body, the third line is too short to be a seal, and when the text runs out at line 4 the count is only 3, so the answer remains Seal::NONE. Tests should pin this next to the new cases: the count lowered by one, a character of the key replaced, the line break before the key replaced, and a cut just after the count line as well as one inside a later header line.

Callers will notice the difference only in the value they receive. The order report reads the order line only from an object that is Seal::WHOLE, so that condition treats both other values alike. The installation tree also calls check_seal and probably words its messages by the result, which is where the distinction should help; it still has to be checked that it does not rely on Seal::NONE for damaged headers. What seal() writes stays the same, so objects already installed remain valid.

@@ -14,6 +14,9 @@
 
 constexpr int COUNT_LINE = 3;         // of the header, holds the number of lines
 constexpr int MOST_HEADER_LINES = 64; // a damaged number is not followed further
+
+// Of the line that seal() writes, without its end: the key and the digits of the sum.
+constexpr size_t SEAL_LENGTH = CHECKSUM_LINE.size() + 16;
 
 // FNV-1a over words of eight bytes, with a rotation that carries the upper bits down. Every step is a bijection, so that damage
 // within one word always shows.
@@ -45,6 +48,17 @@
     return sum.hex();
 }
 
+// The sum over all of `object` but `line`, which lies in it, and the end of that line.
+std::string sum_around(std::string_view object, std::string_view line) {
+    const auto at = static_cast<size_t>(line.data() - object.data());
+    return sum_of(object.substr(0, at), object.substr(at + line.size() + 1));
+}
+
+// The number of header lines that the line at COUNT_LINE gives.
+long counted_lines(std::string_view line) {
+    return std::strtol(std::string(line.substr(line.find('=') + 1)).c_str(), nullptr, 10);
+}
+
 // The header line that begins with `key`, without its end; nothing at a null place when there is none.
 std::string_view header_line(std::string_view object, std::string_view key) {
     long lines = COUNT_LINE;
@@ -53,10 +67,36 @@
         if (end == std::string_view::npos) break;
         const std::string_view line = object.substr(0, end);
         if (line.starts_with(key)) return line;
-        if (i == COUNT_LINE) lines = std::strtol(std::string(line.substr(line.find('=') + 1)).c_str(), nullptr, 10);
+        if (i == COUNT_LINE) lines = counted_lines(line);
         object.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Whether `line` ends with what seal() writes. The line above stands before it when the break between them is lost.
+bool ends_with_seal(std::string_view line) {
+    if (line.size() < SEAL_LENGTH) return false;
+    line.remove_prefix(line.size() - SEAL_LENGTH);
+    if (!line.starts_with(CHECKSUM_LINE)) return false;
+    return line.find_first_not_of("0123456789abcdef", CHECKSUM_LINE.size()) == std::string_view::npos;
+}
+
+// Whether an object in whose header no line of the sum is found shows that damage is the reason.
+bool lost_seal(std::string_view object) {
+    long lines = COUNT_LINE;
+    std::string_view rest = object;
+    for (int i = 1; i <= MOST_HEADER_LINES; ++i) {
+        const size_t end = rest.find('\n');
+        // Cut off within the header, if the number of its lines is known and can be believed.
+        if (end == std::string_view::npos) return i > COUNT_LINE && i <= lines && lines <= MOST_HEADER_LINES;
+        const std::string_view line = rest.substr(0, end);
+        if (ends_with_seal(line)) return true;
+        if (i == COUNT_LINE) lines = counted_lines(line);
+        // Only the key is damaged when the digits behind it are still right.
+        if (i == lines && line.size() == SEAL_LENGTH && line.substr(CHECKSUM_LINE.size()) == sum_around(object, line)) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +109,8 @@
 
 Seal check_seal(std::string_view object) {
     const std::string_view line = header_line(object, CHECKSUM_LINE);
-    if (line.empty()) return Seal::NONE;
-    const auto at = static_cast<size_t>(line.data() - object.data());
-    const std::string sum = sum_of(object.substr(0, at), object.substr(at + line.size() + 1));
-    return line.substr(CHECKSUM_LINE.size()) == sum ? Seal::WHOLE : Seal::BROKEN;
+    if (line.empty()) return lost_seal(object) ? Seal::BROKEN : Seal::NONE;
+    return line.substr(CHECKSUM_LINE.size()) == sum_around(object, line) ? Seal::WHOLE : Seal::BROKEN;
 }
 
 std::string_view header_value(std::string_view object, std::string_view key) {
